When a client asks for a menu with `addListener` and the menu lists the same control code more than once, the client is registered on that code once per entry. The favourites can easily hold such copies. Taking one registration off the code then leaves the client subscribed, and it keeps getting notifications it believes it has ended.

One listening request should add a single registration to each code it subscribes to, however many entries name that code and whatever their letter case. The reply must still show an item for every copy, and the rules on which codes are subscribed stay as they are.

`Register` walks the menu's entries and calls `NotifyRegister` for every entry that passes its checks. Nothing in that loop remembers which codes it has already handled. If two entries hold the same code, `NotifyRegister` is called twice with the same code and the same descriptor.

That matters because registrations are counted. The notification manager keeps a count per address and code, and removing a listener takes off just one. An address disappears only when its count reaches 0, so a code registered twice by a single request survives a single removal. The client asked for the menu once and has no reason to expect that it must cancel one of the codes twice.

Copies are not an exotic input. `FavAppend` explicitly accepts a code that is already in the favourites, and the favourites are served through the same `Get` as any other menu. A menu file can probably contain a repeated entry as well, since `Register` itself has no objection to one.

Take the entries "PWR", "BRI", "PWR" and a client that has no registrations yet. Under the present loop, the client ends with a count of 2 on "PWR" and 1 on "BRI". After it removes each code once, "BRI" is gone but "PWR" still has a count of 1, so changes of that control keep arriving. With the new loop both counts are 1 after the request, and one removal of each code brings both to 0.

The fix is to reduce the entries to a set of distinct codes before any registration happens. I put this into a small function beside `GetMenuId`, which takes the entries and returns a `std::set<std::string>`. It needs nothing from the object, because `ParseCode` is a public static function of the base handler and `ValidateCode` is a free function. The signature of `Register` therefore stays as it is, and no declaration elsewhere has to change.

The point at which codes are compared is important. `ValidateCode` converts a code to upper case in place, so the set has to receive the text after validation and not the raw entry. For the entries "pwr" and "PWR" the present loop validates both into "PWR" and registers twice. The new function inserts "PWR" twice into the set, which keeps one element, and the client gets one registration. Comparing the raw JSON values would miss this case.

The filter itself does not move in meaning. An entry that is a number fails `ParseCode`, and a text that is no code fails `ValidateCode`, so neither reaches the set, just as both are skipped by `continue` today. The reason for the second check, that such a text must not subscribe to a name of another module, moves along with it. The lookup of the control and the `IsAllowed` check stay in `Register`, now run once per distinct code, and a valid code without a control is still subscribed.

I considered two other approaches. Asking `GetCount` before each registration and skipping codes the client already has would be wrong, because a registration made by an earlier request would swallow this one, and the first removal would then end both. Removing copies in `Get`, before the reply is built, would change what the user sees: the reply would lose items that the listing contains. The loop that fills `shown` therefore keeps working on the full list, and I state in its comment that a code is shown for each entry that names it. The set does visit the codes in ascending order instead of menu order, but registrations of different codes do not depend on each other. Only the point at which a failing `NotifyRegister` stops could differ, and that function refuses only an empty code or address, so I do not expect it to fail here.

There is one visible consequence for clients. A client that has adapted to the present behaviour and removes "PWR" twice because the menu lists it twice now sends one removal too many. Removing an address that is not registered is no failure, so this is harmless on its own. If the same client also holds a registration on "PWR" from another request, however, the extra removal takes that one off. I accept this, because one request matched by one removal per code is the rule a client can follow without inspecting the menu for copies. Repeated listening requests still add one registration each.

A test should request a menu with the entries "PWR", "BRI", "PWR" and `addListener` set, then expect three items in the reply and a count of 1 on each of the two codes. After one removal per code, both counts should be 0. A second case should use "pwr" beside "PWR" to pin the comparison after validation. A third should send the same listening request twice and expect a count of 2, so that nobody later replaces the set with a check of existing registrations.

@@ -10,6 +10,7 @@
 #include "software/utility/CException.h"
 #include "software/utility/NReason.h"
 
+#include <set>
 #include <utility>
 
 namespace
@@ -60,6 +61,22 @@
     // Only a code with the menu prefix and a real sub-code names a menu; anything else yields an
     // empty ID, which FindMenu answers with the bad-request error.
     return prefix == kMenuPrefix && id != NAsciiCodeUtils::kNoSubCode ? id : std::string();
+}
+
+/// The codes that the entries of a menu name, in upper case and each of them once. A menu may list a
+/// code several times, as the favourites do when one is added again.
+std::set<std::string> GetDistinctCodes(const Json::Value& items)
+{
+    std::set<std::string> codes;
+    for (const Json::Value& item : items)
+    {
+        std::string code;
+        // What is no code must not subscribe to a name of another module. ValidateCode also turns the
+        // code into upper case, so it has to run before the codes are compared.
+        if (CC4jMenu::ParseCode(item, code) && NAsciiCodeUtils::ValidateCode(code))
+            codes.insert(std::move(code));
+    }
+    return codes;
 }
 
 // Keeps what follows the last '/', so "a/b/c.png" gives "c.png"; an empty path, or one that ends
@@ -129,7 +146,8 @@
     Json::Value& shown = result[kItems] = Json::Value(Json::arrayValue);
     std::string code;
     // Entries that ParseCode rejects are skipped silently, so a listing made only of such entries
-    // ends as the empty-menu error below.
+    // ends as the empty-menu error below. A code that several entries name is shown for each of
+    // them.
     for (const Json::Value& item : std::as_const(items))
         if (ParseCode(item, code))
             shown.append(MakeItem(code, request));
@@ -140,7 +158,8 @@
     }
     // Registration comes after the items are built, so an empty menu registers nothing; when it
     // fails, its error reply replaces the result, and codes it registered before the failure stay
-    // registered.
+    // registered. One request adds one registration to a code, however often the menu lists it, so
+    // that one removal takes it off again.
     if (isListening && !Register(items, request, response))
         return true;
     SetResult(response, std::move(result));
@@ -197,20 +216,18 @@
     return item;
 }
 
-// Subscribes the caller to each entry's code. Valid codes without a control are subscribed too,
-// because only a control that is found is checked against the caller's rights.
+// Subscribes the caller to each code that the entries name, once per call: registrations are counted,
+// and a second one for a repeated entry would outlive the caller's removal. Valid codes without a
+// control are subscribed too, because only a control that is found is checked against the caller's
+// rights.
 bool CC4jMenu::Register(const Json::Value& items, const Json::Value& request, Json::Value& response)
 {
     std::string descriptor;
     // FindSubscriber writes the error reply itself when the caller has no descriptor.
     if (!FindSubscriber(request, response, descriptor))
         return false;
-    for (const Json::Value& item : items)
-    {
-        std::string code;
-        // What is no code must not subscribe to a name of another module.
-        if (!ParseCode(item, code) || !NAsciiCodeUtils::ValidateCode(code))
-            continue;
+    for (const std::string& code : GetDistinctCodes(items))
+    {
         const CProjCon* const control = mDispatcher.GetControl(code);
         if (control != nullptr && !IsAllowed(*control, request))
             continue;
